Once a user picks a colour on the options dialog's "Colors" page, the page offers no way back to the default; the original shade has to be found again by eye. Add a visible "Default Colors" button that puts all four colours back at once, updates the sample list as a pick does, and is greyed out while the colours already match the defaults.

The constructor reads each picker's colour with cfg.readEntry, passing defaults[i] as the fallback, and hands the result to setCurrentColor. That fallback applies while the key is missing from the settings. The sample list stores each picked colour under the keys the expense list reads, so after a pick the key exists and the default no longer comes into play. The page knows the default value but gives the user no control that uses it.

I put an ordinary button on the page, in a new row at the bottom of ColorsWidgetBaseLayout and spanning its columns. A context menu would also work, but few users would think to right-click here. The handler loops over the pickers, calls setCurrentColor with each default, and then calls colorChanged once. setCurrentColor does not emit activated, so the sample list receives one update with the complete set rather than a series of half-reset ones. Going through colorChanged also means that a reset takes the same route as a pick, including whatever storing the list does. Deleting the keys through Config instead would leave the sample list out of step until the page is opened again.

The button is enabled only while some picker differs from its default. A small lambda makes that comparison, and it runs at the end of the constructor, after every activated signal with a colour, and after a reset. Comparing QColor values rather than strings means that a stored colour written in another letter case still counts as the default. An invalid colour, which stands for "Empty" or comes from a stored text that does not parse, differs from any valid default, so the reset is available then too. One limit is that code calling setCurrentColor on a picker directly emits no signal, so the button's state does not follow such a call. I also turn off autoDefault, because a push button in a dialog could otherwise be triggered by Return, and an accidental reset would discard the user's choices.

Suppose the settings hold "#ff0000" for keys[1] and nothing for the other three keys. At present, picker 1 starts red, the others start from their defaults, and the user has to pick a matching shade by hand to undo the red. With the button, the page opens with it enabled; one click gives picker 1 the colour in defaults[1], sends the four colours to the list, and disables the button. If no key is stored, the pickers start as they do now and the button starts disabled.

A test should open the page with empty settings and expect the button disabled, then send a different colour through panelColorSelected and expect it enabled. After a click, all four currentColor values should equal the defaults and the button should be disabled again. It is also worth checking that the stored entries hold the defaults afterwards. The caption goes through tr, so it probably shows in English until the translations include it.

@@ -2,7 +2,8 @@
  * Fills the options page's sample list with four fixed expense rows and ties four colour pickers
  * to it. Each picker is added to its button and starts from the colour read from key c1 to c4 of
  * group "main", or from that key's default. Any pick sends all four current colours to the sample
- * list together.
+ * list together. A button in the bottom row puts all four defaults back; it is enabled only while
+ * some picker's colour differs from its default.
  */
 #include "colorswidget.h"
 
@@ -13,6 +14,8 @@
 #include "qt/ymrpushbutton.h"
 #include "qt/ymrresource.h"
 #include "qt/ymselectcoloraction.h"
+
+#include <QGridLayout>
 
 ColorsWidget::ColorsWidget(QWidget *parent, const char *name)
     : ColorsWidgetBase(parent, name)
@@ -56,6 +59,29 @@
         m_actions[i]->setCurrentColor(
             QColor(cfg.readEntry(QLatin1String(keys[i]), QLatin1String(defaults[i]))));
     }
+
+    auto *reset = new YMRPushButton(tr("Default Colors"), this, "reset");
+    // Return in the dialog must not discard the user's colours.
+    reset->setAutoDefault(false);
+    ColorsWidgetBaseLayout->addWidget(reset, ColorsWidgetBaseLayout->rowCount(), 0, 1, -1);
+    // An invalid ("Empty") colour differs from every default, so it can be reset too.
+    const auto updateReset = [this, reset] {
+        bool changed = false;
+        for (int i = 0; i < 4; ++i)
+            changed = changed || m_actions[i]->currentColor() != QColor(QLatin1String(defaults[i]));
+        reset->setEnabled(changed);
+    };
+    for (YMSelectColorAction *action : m_actions)
+        connect(action, qOverload<const QColor &>(&YMSelectColorAction::activated), reset,
+                updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        // setCurrentColor does not emit activated, so the sample list is told once, at the end.
+        for (int i = 0; i < 4; ++i)
+            m_actions[i]->setCurrentColor(QColor(QLatin1String(defaults[i])));
+        colorChanged();
+        updateReset();
+    });
+    updateReset();
 }
 
 ColorsWidget::~ColorsWidget() = default;
